When an update makes a new archive in a folder that does not exist yet, the missing folders on the way to it are made first. If the update then fails or is cancelled, no archive appears, but the freshly made empty folders stay on disk, although a failed creation is meant to leave nothing behind. Please have such an update remove the folders it made itself. Folders that were there before, or that hold anything by then, must stay, and so must those of a successful update. Updates working on a caller's private copy should keep their folders as today.

CreateParentFolders walks the archive path, takes the prefix before each slash after the first character, and calls mkdir on it with the result cast to void. That discards the one piece of information an undo would need, namely which of those calls really made a folder. UpdateArchiveUnchecked calls it once, right after the Update object is set up, and later simply returns what update.Finish() gives. Neither place takes a folder away again. The contract in engine/archive_update.h says that for a new archive nothing is left behind after a failure, so the folders are a gap in that rule.

Take the path "out/new/a.sc" where "out" exists and "new" does not. Today mkdir("out") fails because the folder exists, mkdir("out/new") succeeds, and if the user then cancels, "out/new" remains as an empty folder. With the new code only "out/new" is remembered, because only that mkdir returned 0, and it is removed when the function returns the cancellation. For "a/b/c.sc" with both folders missing, "a" and "a/b" are remembered in that order and removed in reverse, since "a" cannot go while "a/b" is inside it.

I want the undo to be tied to scope rather than to a call on each failing return. After the folders are made there are several ways out of UpdateArchiveUnchecked: the early return when opening fails, the ones on the creating side, and the final one. A small class, ParentFolders, that records what it made and removes it in its destructor covers all of them, including an exception on the way. The successful path is the one that has to speak up, by calling Keep() when the final status is DTWERR_OK. ShadowFile already follows this pattern: its destructor discards the temporary file unless it was committed.

The order of destruction matters. A new archive is written under a temporary name in the same folder, and the ShadowFile that owns it is part of Update. If the folders were released first, a temporary file still present would make rmdir fail and the folder would stay. So I declare the ParentFolders object before the Update object, which means it is destroyed after it, and I leave a comment there because the dependency is not obvious from the declarations alone.

Removal uses rmdir and nothing stronger. It refuses a folder that has content, so a file that another program has put there in the meantime is safe, and so is an archive that was renamed into place before a later step reported an error. I ignore the result of rmdir because there is nothing useful to do about a refusal, and the status of the update itself is what the caller needs. One limit remains: a folder we made that another process counts on while it is still empty would go too. I accept that, since the folder exists only because of this update.

The private copy needs an exception. There the caller puts the file in place afterwards, and a cancellation after the first removal keeps what has been done, so a nonzero status does not mean that the target folder is unwanted. I therefore call Keep() right after Create() when privateCopy is set, which leaves that route exactly as it is now. An ordinary update of an existing archive needs no special case: its folders exist already, every mkdir fails, and the list stays empty.

Odd spellings of a path do no harm. For "a//b.sc" the second prefix is "a/", whose mkdir fails because "a" has just been made, so the folder is recorded once. Failures of mkdir are still left to the step that creates the file, so the status for an unreachable path does not change. The one addition outside these places is the unistd.h include, which declares rmdir.

Tests should pin down four things: a cancelled creation under two missing folders leaves neither of them, a folder that existed beforehand survives the same cancellation even when empty, a successful creation keeps its folders, and a failed creation leaves a new folder alone when something else was put into it meanwhile. An observer that writes a file and then returns false from OnProgress can produce the last case without any timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -52,14 +53,31 @@
     return p.lexically_normal();
 }
 
-// Missing folders on the way to the archive; failures are left to the create step.
-void CreateParentFolders(const std::string& path) {
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i] != '/') continue;
-        const std::string prefix = path.substr(0, i);
-        (void)::mkdir(prefix.c_str(), 0777);
-    }
-}
+// The missing folders on the way to the archive. Those made here are removed again with this
+// object, deepest first, unless they are kept; a folder that holds anything by then stays.
+class ParentFolders {
+  public:
+    ParentFolders() = default;
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+    ~ParentFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+
+    // Failures are left to the create step.
+    void Create(const std::string& path) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (path[i] != '/') continue;
+            const std::string prefix = path.substr(0, i);
+            if (::mkdir(prefix.c_str(), 0777) == 0) made_.push_back(prefix);
+        }
+    }
+
+    void Keep() noexcept { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;  // outermost first
+};
 
 bool IsStoredKind(int status) {
     return status == ENTRY_STORED || status == ENTRY_NEW || status == ENTRY_REPLACE;
@@ -823,11 +841,15 @@
         }
     }
 
+    // Declared before the update: its temporary file must be gone before the folders can go.
+    ParentFolders folders;
     Update update{archivePath, work, operations,
                   ProgressCounter{observer, 0, ProgressTotal(operations, archivePath)}};
     update.overwrite = overwrite;
     update.beforeCommit = control.beforeCommit;
-    CreateParentFolders(archivePath);
+    folders.Create(archivePath);
+    // The caller puts a private copy in place, perhaps also after a cancellation.
+    if (privateCopy) folders.Keep();
 
     if (!creating) {
         if (Status s = update.OpenExisting(password, keys, option, privateCopy); s != DTWERR_OK) {
@@ -859,7 +881,9 @@
         update.encrypt = keys.encrypt;
     }
     if (update.Result() == DTWERR_OK) update.SecondPass();
-    return update.Finish();
+    const Status result = update.Finish();
+    if (result == DTWERR_OK) folders.Keep();
+    return result;
 }
 
 Status UpdateArchive(const std::string& archivePath, const char* password, ContentKeySlots& keys,
